When a live stream loses samples or the system clock jumps, SampleClock keeps the sound card's rate error only briefly. A minute later it replaces that value with one fitted from the few marks taken since the jump, however many hours had gone into the old one. One late block in that minute can then put the rate off by more than 100 ppm and shift the sample times with it. Once a rate has been fitted, everything learned about it should survive a jump, while the offset starts afresh. Streams without a jump should get the same fit as today.

SampleClock fits a line through marks. Each mark has x, the nominal time of the frames, and y, how late the wall clock has them. The slope beta_ is the card's rate error, and alpha_ is the offset at x_base_. These two quantities behave differently when something goes wrong. Lost samples or a stepped system clock move the offset at once, but they say nothing about the frequency of the card's oscillator.

The present add_mark does not fully respect that difference. When a mark lies more than STEP_S off the line, it sets sw_ to zero, and the next condition then clears sx_, sy_, sxx_ and sxy_ and moves x_first_ to the new mark. beta_ itself is left alone, and the comment says that the rate carries over the restart. It does, but only until x_last_ - x_first_ reaches MIN_BASELINE_S, which is 60 s. At that mark refit computes a new slope from the sums, and the sums hold only what came after the step.

The loss is large because the certainty of a slope depends on the spread of x about its mean. Seven marks 10 s apart have a squared spread of 2 * (100 + 400 + 900) = 2800, ignoring the small decay of the weights. An hour of marks at the same spacing has more than 3e8. Today a step trades the second figure for the first, although the long history was still valid evidence about the slope.

Here is an example. The card has a rate error of 2e-4, the clock has followed it for an hour, and then two seconds of samples are lost. After the step come marks at u = 0, 10, ..., 60 that lie exactly on the new line, except that the last one is 14 ms late because every read in its block was slow. Under the present lines that mark adds 0.014 * 30 = 0.42 to the centred xy sum, so beta_ becomes 2e-4 + 0.42 / 2800 = 3.5e-4. The fitted time at u = 60 is then about 6.5 ms late, and map(12000, 0) gives a rate of about 11995.8 instead of 11997.6.

If the slope keeps its history, the same 0.42 is divided by more than 3e8 and moves beta_ by roughly 1e-9. The offset then comes from the seven new marks alone, so the late one shifts the line by 14 / 7 = 2 ms, and map gives about 11997.6. That is the behaviour I want: the new marks decide where the line sits, and all marks decide how it is tilted.

The standard way to express this is a line fit with one common slope and a separate offset for each stretch between steps. The slope is the sum of the centred xy products of all stretches divided by the sum of their centred xx products. Each stretch is centred on its own mean, so the height of a step drops out completely. The offset of the current stretch follows from its own means and the common slope.

This fits into the members the class already has, which matters because I want to leave the class declaration as it is. sw_, sx_ and sy_ describe the marks since the last step, as they do now. sxx_ and sxy_ change from raw sums taken from x_base_ to sums about the weighted mean of each stretch. A step then clears the first three and leaves the other two. With raw sums this would not work, because they are tied to x_base_ and to the old offset.

Centred sums need a different update when a mark arrives. Scaling all earlier weights by keep leaves their mean where it was and scales the centred sums by the same factor. If the earlier weights then add up to w, a mark of weight 1 at distances du and dy from the earlier means adds w / (w + 1) * du * dy. As a check, marks at 0 and 10 with equal weights give 0.5 * 100 = 50, which is 25 + 25 about the mean of 5. The first mark of a stretch has no earlier mean, so I take its distance as zero, and it adds nothing to the slope.

For a stream without a step the result is algebraically the same as today. The present det is sw_ times the centred xx sum, and the present numerator is sw_ times the centred xy sum, so the factor sw_ cancels. The clamp to MAX_RATE_ERROR stays, and so does the rule that no slope is fitted before the marks span MIN_BASELINE_S. Only rounding can differ, and a comparison of fitted values within a sensible tolerance should not notice it.

A step during the first minute needs care. At that point no slope has been fitted, and a few marks before the step are weak evidence. I therefore keep sxx_, sxy_ and x_first_ only if the marks so far already span the baseline; otherwise they start again at the new mark, as they do today. Once the baseline has been reached, x_first_ no longer moves, so every later refit is allowed to use the carried sums. The very first mark goes through the same branch, because x_first_ and x_last_ start equal.

I considered two simpler approaches. One is to shift all old marks by the size of the step and carry on with a single line. That would keep the slope, but the shift would come from one mark, and its delay would stay in the offset for hours because the old marks carry most of the weight. The other is to demand a longer baseline after a restart. That only delays the moment when a good slope is replaced by a poorer one.

There is a cost. If the card's rate really changes at the same moment as a step, the new slope takes hold more slowly than today, because the old evidence fades by e per MEMORY_S worth of marks. I accept that, since an unbroken stream already follows a rate change at exactly that pace. If the line drifts more than STEP_S away in the meantime, the offset restarts again.

The detection of a step is unaffected. The threshold is still strictly more than STEP_S, and a negative offset still sets ahead_. An input that arrives much faster than real time steps at every mark, so it never spans the baseline and beta_ stays at zero. The monitor feeds observe with the wall time after its reads and takes its SampleMap from map, so it gets the steadier rate without any change on its side.

A test should feed an hour of marks with a known rate error, drop two seconds of samples, and then make one block late within the following minute. rate_error() should stay within about 1e-6 of the true value, and time_at should settle on the new offset to within a few milliseconds. A second case should put the step inside the first minute and check that a rate is still fitted once the new marks span 60 s. It is also worth pinning that an unbroken stream recovers its rate as before.

@@ -4,7 +4,8 @@
  * into seconds from a whole-minute origin. A SampleMap places sample indices on that timeline, and
  * minute_span uses one to cut each minute's search span. SampleClock is fed by observe() after
  * every read, folds the least delayed arrival of each block into a weighted line fit, and map()
- * builds a SampleMap from the fit as it stands at the call.
+ * builds a SampleMap from the fit as it stands at the call. A step in the arrivals starts the
+ * offset of the fit afresh, but a slope once fitted keeps all the marks it rests on.
  */
 #include "beaconmon/timeline.hpp"
 
@@ -15,6 +16,23 @@
 #include "util/utc_time.hpp"
 
 namespace beacon::mon {
+
+namespace {
+
+// Whether marks from x = `first` to x = `last` lie far enough apart to fit a slope through them.
+bool spans_baseline(double first, double last) {
+    return last - first >= SampleClock::MIN_BASELINE_S;
+}
+
+// A weighted sum of products about the means, after one more mark of weight 1. `sum` is the sum
+// so far, `w` the weight of the marks behind the means, and `dx` and `dy` the new mark's distances
+// from those means, which the mark itself then moves. Marks at 0 and 10 of equal weight:
+// 1 / 2 * 10 * 10 = 50, the same as 25 + 25 about their mean of 5.
+double add_about_mean(double sum, double w, double dx, double dy) {
+    return sum + w / (w + 1.0) * dx * dy;
+}
+
+}  // namespace
 
 std::optional<UtcTime> parse_start_time(std::string_view text) {
     // A fraction is the only thing scan_time's forms lack: take ".digits"
@@ -117,41 +135,53 @@
 
 void SampleClock::add_mark(double x, double y) {
     const double off = y - (alpha_ + beta_ * (x - x_base_));
-    // A mark more than STEP_S off the current line clears the sums but not beta_, so the rate
-    // carries over the restart; a negative offset means frames came earlier than the line allows,
-    // which sets ahead_.
-    if (sw_ > 0.0 && std::fabs(off) > STEP_S) {
-        if (off < 0.0) ahead_ = true;
-        sw_ = 0.0;
-    }
-    if (sw_ == 0.0) {
+    // A mark more than STEP_S off the current line is a step: samples were lost or the system
+    // clock was set. A negative offset means frames came earlier than the line allows, which sets
+    // ahead_.
+    const bool stepped = sw_ > 0.0 && std::fabs(off) > STEP_S;
+    if (stepped && off < 0.0) ahead_ = true;
+    // The fit is one slope common to all stretches between steps and an offset for the current
+    // stretch. sw_, sx_ and sy_ hold the marks of the current stretch only and give its means.
+    // sxx_ and sxy_ add up the products of every stretch, each about its own means, so the height
+    // of a step does not enter them.
+    if (stepped || sw_ == 0.0) {
         x_base_ = x;
-        x_first_ = x;
-        sx_ = sy_ = sxx_ = sxy_ = 0.0;
+        sw_ = sx_ = sy_ = 0.0;
+        // A step says nothing about the card's rate, so a slope that has been fitted keeps its
+        // marks. Marks too close together for a slope are dropped, and the baseline is measured
+        // from here.
+        if (!spans_baseline(x_first_, x_last_)) {
+            x_first_ = x;
+            sxx_ = sxy_ = 0.0;
+        }
     }
     // Every mark multiplies the earlier weights by exp(-10 / 14400), about 0.99931, so the weight
     // falls by e over MEMORY_S worth of marks.
     const double keep = std::exp(-BLOCK_S / MEMORY_S);
     const double u = x - x_base_;
-    sw_ = sw_ * keep + 1.0;
+    // Distances from the means of the earlier marks; scaling all their weights alike leaves the
+    // means in place. The first mark of a stretch is its own mean and adds nothing to the slope.
+    const double du = sw_ > 0.0 ? u - sx_ / sw_ : 0.0;
+    const double dy = sw_ > 0.0 ? y - sy_ / sw_ : 0.0;
+    const double w = sw_ * keep;
+    sxx_ = add_about_mean(sxx_ * keep, w, du, du);
+    sxy_ = add_about_mean(sxy_ * keep, w, du, dy);
+    sw_ = w + 1.0;
     sx_ = sx_ * keep + u;
     sy_ = sy_ * keep + y;
-    sxx_ = sxx_ * keep + u * u;
-    sxy_ = sxy_ * keep + u * y;
     x_last_ = x;
     refit();
 }
 
 void SampleClock::refit() {
-    // Until the marks span MIN_BASELINE_S, beta_ keeps its last value (0 at first), and only the
-    // offset is fitted.
-    if (x_last_ - x_first_ >= MIN_BASELINE_S) {
-        const double det = sw_ * sxx_ - sx_ * sx_;
-        if (det > 0.0) {
-            beta_ = std::clamp((sw_ * sxy_ - sx_ * sy_) / det, -MAX_RATE_ERROR, MAX_RATE_ERROR);
-        }
-    }
-    // sw_ is at least 1 after any add_mark, so this division cannot be by zero.
+    // Until the marks span MIN_BASELINE_S, beta_ stays 0 and only the offset is fitted. From then
+    // on x_first_ stays put, so the slope is fitted at every mark, also right after a step: there
+    // sxx_ and sxy_ have only been scaled alike, and beta_ comes out as it was.
+    if (spans_baseline(x_first_, x_last_) && sxx_ > 0.0) {
+        beta_ = std::clamp(sxy_ / sxx_, -MAX_RATE_ERROR, MAX_RATE_ERROR);
+    }
+    // The line runs through the means of the current stretch, so marks from before a step have no
+    // say in the offset. sw_ is at least 1 after any add_mark, so this division cannot be by zero.
     alpha_ = (sy_ - beta_ * sx_) / sw_;
 }
 
@@ -160,6 +190,7 @@
     // Before any mark, the time uses the current block's least offset, or none before the first
     // observe.
     if (sw_ == 0.0) return x + (block_has_ ? block_y_ : 0.0);
+    // After a step this is the line of the current stretch, also for frames from before the step.
     return x + alpha_ + beta_ * (x - x_base_);
 }
 
@@ -167,6 +198,7 @@
     SampleMap m;
     m.t0 = time_at(shift);
     m.k_ref = 0;
+    // The rate rests on the marks of all stretches, t0 on the offset of the current one.
     // Wall time runs 1 + beta_ s per nominal second, so beta_ = 2e-4 gives 12000 / 1.0002, about
     // 11997.6 samples per timeline second.
     m.rate = rate / (1.0 + beta_);
